When a scene lacks a part that the alley materials tests read, the failure rarely says which part. A missing lane bed, renderer and material all read as "?". A missing alley window is followed as a null pointer and can take the whole test program down. A location the manager holds nothing for ends the test without its name, and the checks on the lane's marks assume surfaces that can be measured. These failures should name the missing part, so that a broken template or scene can be diagnosed from the test output. What the tests expect of the game stays the same.

These tests run on real scene data, so a renamed object or a dropped component in a template is a likely way for them to break. In that situation the output of the failed test is the first thing a maintainer has to work with. At present the helpers that read the scene either hide the reason or do not survive the problem at all, so I want to improve what they say without touching what the tests demand of the game.

AlleyWears is the mildest case. It survives a missing bed, a bed without a MeshRenderer and a renderer without a material, but it answers "?" for all three. If LaneBed is renamed in the lane's template, a comparison with "Brown Marble" fails today with "?" against "Brown Marble", and the reader has to debug the scene to learn which of the three is wrong. With a separate answer for each case, the same failure reads "<no active LaneBed>" against "Brown Marble".

I say "active" on purpose. Engine::Find only returns active objects, so an object that exists but is switched off also gives null. A text that claimed the bed did not exist would send someone looking for the wrong fault. The angle brackets keep these answers from being mistaken for material names, and Stored already uses the same form for a key that was never written.

Picker is worse. It returns null when the list is absent or carries no AlleyMatList, and EntriesOn goes straight into Picker()->m_items. The comment there even admits that the pointer is followed without a check. In a scene without the alley window that is undefined behaviour, most likely a crash, and a crash also loses the results of every test that would have run later in the same program.

I considered returning a ::testing::AssertionResult, or putting an ASSERT_NE before each use of the picker. Both work, but both depend on every present and future caller remembering the check, and EntriesOn returns a vector, so a fatal assertion cannot be used inside it. The one place that always knows what is missing is Picker itself, so the check belongs there.

Picker therefore throws std::runtime_error with a text that describes the problem. By default GoogleTest catches a standard exception that leaves a test body, reports its what() text as a failure, and carries on with the next test. That gives the stop I want at the point of the call, and the callers keep their present form. The cost is that the failure is reported for the test body as a whole and not for a source line, which I accept because the message carries the path. The file needs <stdexcept> for this.

EntriesOn needs no new code, only a truthful comment. I do not want it to return an empty vector when there is no window, because an empty vector already has a meaning: the picker is there and no toggle is on. Since Picker throws first, the two situations stay apart.

The third weakness is the use of m_currentMats.at(...) in two of the tests. If the manager has no entry for a location, at() throws std::out_of_range, whose text comes from the standard library and does not contain the key. The test also ends there, so the checks on the other locations never run. A small helper, HeldFor, looks the scene up with find and returns a readable value when there is no entry.

Take the desert as an example. If its entry were missing, the present line would end the test with a text about the map's at function. Through HeldFor the comparison fails with "<no material held for Bowling_desert>" against "Wood Plank", and the checks after it still run. When the entry exists, both forms compare the same stored string, so a passing check passes exactly as before. HeldFor keeps using AlleyMaterialManager::Instance(), as those lines do now. Instance() can create a manager where a scene has none, so the helper should only be called in a location scene, and I note that in its comment.

The check on the German label has a quieter dependency. It reads m_items[0] and expects "Brauner Marmor", and the comment above says that it relies on Brown Marble being the first entry. If the picker and the list of offered materials were both empty, the comparison of the two lists would pass and the index would read past the end. If the order of the materials changed, the failure would look like a translation error. Asserting first that names is not empty and that its front is "Brown Marble" turns that stated assumption into a check with its own message.

In the test of the lane's marks, ASSERT_TRUE(bed && approach) reports only that the whole expression was false, so it does not tell which of the two objects is absent. The next line then follows the bed's MeshFilter without a check. The approach's filter matters as well, because the dots are measured against the approach through bedTop. I split the assertion in two and add one for each filter, all before anything is measured. The half width still comes from the same size.x, so a bed 1.2 wide gives 0.6 under both forms.

These texts are worth pinning down, because nobody notices a diagnostic that has become wrong until it is needed. I add a test with a scene that holds a UiRoot and nothing else, where AlleyWears must name the LaneBed, Picker must throw its exact text, and EntriesOn must throw too instead of returning an empty list. The test then visits the beach, where HeldFor must give "Brown Marble" for the beach itself and the bracketed answer for a scene that is no location.

The order inside that test matters. HeldFor is asked only after the visit to the beach, because asking it in the empty scene could make a manager that outlives the scene and stands in for the beach's own. The header of AlleyMaterialManager warns about exactly that. The answers for a bed without a renderer or without a material are not covered by the new test, since they would need a lane built by hand, and those two branches are simple enough to check by reading.

No expectation about the game is loosened. The stored keys, the material names and the measured limits keep their values, and the new assertions should hold wherever the present tests already pass, because each one states something that the following line already depends on. What changes is limited to what the output says once something is missing, and whether the remaining tests still get to run.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,15 @@
     game_.Load(scene);
     game_.RunFrames(3);
   }
-  // Gives "?" when the bed, its renderer or its material is missing, so that a comparison fails
-  // with a readable value where a null would have been followed.
+  // Names the missing part in angle brackets when there is no bed, renderer or material, so that a
+  // comparison fails with the reason where a null would have been followed.
   std::string AlleyWears() {
     engine::GameObject* bed = engine().Find("Match/Lane/LaneBed");
-    auto* r = bed ? bed->GetComponent<engine::MeshRenderer>() : nullptr;
-    return r && r->sharedMaterial() ? r->sharedMaterial()->name : std::string("?");
+    if (!bed) return "<no active LaneBed>";
+    auto* r = bed->GetComponent<engine::MeshRenderer>();
+    if (!r) return "<LaneBed has no MeshRenderer>";
+    if (!r->sharedMaterial()) return "<LaneBed has no material>";
+    return r->sharedMaterial()->name;
   }
   // Asks HasKey first, so a key that was never written reads as "<absent>" and can't be mistaken
   // for a stored empty string.
@@ -73,15 +77,31 @@
     const std::string key = AlleyMaterialManager::keyOf(scene);
     return engine().prefs().HasKey(key) ? engine().prefs().GetString(key) : std::string("<absent>");
   }
-  // Null in a scene that holds no alley window, as in a location loaded without WriteLocation.
+  /// The material the manager holds for the location `scene`, visited or not.
+  std::string HeldFor(const std::string& scene) {
+    // A location without an entry reads as a value that names it, where the map's at() would end
+    // the test without saying which one it was. Call this in a location scene only: elsewhere
+    // Instance() makes a manager that outlives the scene.
+    const auto& held = AlleyMaterialManager::Instance().m_currentMats;
+    const auto entry = held.find(scene);
+    if (entry == held.end()) return "<no material held for " + scene + ">";
+    return entry->second;
+  }
+  // Never null. A scene that holds no alley window, such as a location loaded without
+  // WriteLocation, makes it throw: GoogleTest then fails the running test with the text below and
+  // goes on with the next test, where following a null could end the whole program.
   AlleyMatList* Picker() {
-    engine::GameObject* list = engine().Find("PickerUI/AlleyMatGroup/List");
-    return list ? list->GetComponent<AlleyMatList>() : nullptr;
+    const std::string path = "PickerUI/AlleyMatGroup/List";
+    engine::GameObject* list = engine().Find(path);
+    if (!list) throw std::runtime_error("no active object at '" + path + "': the scene holds no open alley window");
+    auto* picker = list->GetComponent<AlleyMatList>();
+    if (!picker) throw std::runtime_error("the object at '" + path + "' has no AlleyMatList");
+    return picker;
   }
   /// The names of the picker's entries whose toggle is on.
   std::vector<std::string> EntriesOn() {
-    // Follows Picker() without a check, so the scene must hold the alley window. The names come in
-    // the picker's order, and a correct picker yields exactly one.
+    // Picker() throws when the scene lacks the alley window, so an empty list always means that no
+    // toggle is on. The names come in the picker's order, and a correct picker yields exactly one.
     std::vector<std::string> on;
     for (const auto& item : Picker()->m_items)
       if (item->isSelected()) on.push_back(item->m_name);
@@ -167,9 +187,9 @@
   EXPECT_EQ(AlleyWears(), "Brown Marble");
   // The manager of the beach scene also holds the materials of the other locations: the stored
   // choice for camping, and the defaults for those with nothing stored.
-  EXPECT_EQ(AlleyMaterialManager::Instance().m_currentMats.at(camping), "Wood Plank");
-  EXPECT_EQ(AlleyMaterialManager::Instance().m_currentMats.at(desert), "Wood Plank") << "the desert's own default";
-  EXPECT_EQ(AlleyMaterialManager::Instance().m_currentMats.at(std::string(Constants::Space_scene)), "Gloss Orange Metal");
+  EXPECT_EQ(HeldFor(camping), "Wood Plank");
+  EXPECT_EQ(HeldFor(desert), "Wood Plank") << "the desert's own default";
+  EXPECT_EQ(HeldFor(std::string(Constants::Space_scene)), "Gloss Orange Metal");
 
   game_.Restart();
   // Nothing is seeded after the restart, so Wood Plank can only come from what the tap stored.
@@ -231,9 +251,9 @@
   AlleyMaterialManager& alleys = AlleyMaterialManager::Instance();
   // Reading the number and the wrongly cased name must end in those locations' defaults, though
   // neither location is the one being visited.
-  EXPECT_EQ(alleys.m_currentMats.at(desert), "Wood Plank");
-  EXPECT_EQ(alleys.m_currentMats.at(garden), "Floral Design");
-  EXPECT_EQ(alleys.m_currentMats.at(camping), "Diamond Plate");
+  EXPECT_EQ(HeldFor(desert), "Wood Plank");
+  EXPECT_EQ(HeldFor(garden), "Floral Design");
+  EXPECT_EQ(HeldFor(camping), "Diamond Plate");
   EXPECT_EQ(engine().prefs().GetString("Player1Name"), "Zed");
   EXPECT_EQ(engine().prefs().GetInt("Bowling_beach_highest_score"), 120);
   EXPECT_EQ(Stored(camping), "Diamond Plate");
@@ -314,7 +334,33 @@
   // The language changes after the labels were made, so they must follow it without the picker
   // being built again. The check relies on Brown Marble being the first entry.
   engine().localization().SetLanguage("German");
+  ASSERT_FALSE(names.empty()) << "the picker has no entry whose label could be read";
+  ASSERT_EQ(names.front(), "Brown Marble") << "the German text below belongs to this material";
   EXPECT_EQ(picker->m_items[0]->m_label->text(), "Brauner Marmor");
+}
+
+// What the helpers above say when a scene lacks the part they read. The text has to name that part,
+// since it is all that the output of a failed test shows.
+TEST_F(AlleyMaterialsTest, AHelperThatFindsNothingNamesWhatIsMissing) {
+  // A UI without the alley window, and no match template: there is neither a picker nor a lane.
+  game_.WriteScene("Empty", R"({"objects": [{"name": "PickerUI", "components": [{"type": "UiRoot"}]}]})");
+  Visit("Empty");
+  EXPECT_EQ(AlleyWears(), "<no active LaneBed>");
+  std::string complaint;
+  try {
+    Picker();
+  } catch (const std::runtime_error& e) {
+    complaint = e.what();
+  }
+  EXPECT_EQ(complaint, "no active object at 'PickerUI/AlleyMatGroup/List': the scene holds no open alley window");
+  // A missing window must not look like a picker with every toggle off.
+  EXPECT_THROW(EntriesOn(), std::runtime_error);
+
+  // HeldFor is asked only here, because the beach has a manager of its own.
+  const std::string beach(Constants::Beach_scene);
+  Visit(beach);
+  EXPECT_EQ(HeldFor(beach), "Brown Marble");
+  EXPECT_EQ(HeldFor("Empty"), "<no material held for Empty>");
 }
 
 TEST_F(AlleyMaterialsTest, EveryLaneArrowHasALightRimBelowItSoItReadsOnDarkAlleys) {
@@ -366,8 +412,13 @@
     Visit(scene);
     engine::GameObject* bed = engine().Find("Match/Lane/LaneBed");
     engine::GameObject* approach = engine().Find("Match/Lane/Approach");
-    ASSERT_TRUE(bed && approach);
-    const float halfWidth = 0.5f * bed->GetComponent<engine::MeshFilter>()->size.x;
+    ASSERT_NE(bed, nullptr) << "no active LaneBed for the arrows to lie on";
+    ASSERT_NE(approach, nullptr) << "no active Approach for the dots to lie on";
+    // Both surfaces are measured through their MeshFilter, the approach's only in bedTop.
+    auto* bedShape = bed->GetComponent<engine::MeshFilter>();
+    ASSERT_NE(bedShape, nullptr) << "LaneBed has no MeshFilter to measure";
+    ASSERT_NE(approach->GetComponent<engine::MeshFilter>(), nullptr) << "Approach has no MeshFilter to measure";
+    const float halfWidth = 0.5f * bedShape->size.x;
     // Names a mark, the material it must keep, and the surface its height is measured from. Arrows
     // and rims lie on the lane bed, dots on the approach.
     struct Mark {
